The back-end seed store holds an account, player data and a recovery mail, but the seeding makes no telemetry event and no push registration, so the database harness starts without such rows. The seed should contain one of each, and seeding should fail visibly if either is missing.

After login, the present code queues three calls: `AddUsernamePassword`, `UpdateUserData` and `SendAccountRecoveryEmail`. It then delivers the answers and closes the store. The embedded back end also keeps telemetry events in an append-only table and keeps each player's latest push registration. Nothing here writes either, so those tables are most likely empty in `store-seed.sqlite`. A mutating harness is unlikely to invent well-formed rows for them, and the code that reads those rows back then probably gets little exercise.

I make the rows through the client calls, `WriteTelemetryEvents` and `AndroidDevicePushNotificationRegistration`, and not with direct SQL, because the stores are meant to write their own seeds in their own format. Both calls go in before the existing `DeliverAnswers`, since every answer arrives on a later frame and closing the store first could lose them. By then the login has been answered, so `login.Entity` can identify the event's sender and the push registration has a signed-in player. The event's payload carries one text value, `Level_08`, and one whole number, 12, because a telemetry value can be either type and both should appear in the stored JSON.

The neighbouring calls pass `nullptr` for both callbacks, so a refused call leaves no trace. For the new rows that would quietly produce the same thin seed as today. I therefore read `Telemetry()` and `PushRegistrations()` after the answers are delivered, and if either is empty I print a message to `std::cerr` and return 1 before anything is copied. I leave the three older calls unchecked, because this change is about the two new kinds of row. I expect the back end to accept the `custom.seed` namespace, but that still has to be checked by running the tool.

With the present lines, a successful run gives a back end with no telemetry event and no push registration from this code. With the new lines it holds one `level_finished` event, and one registration with the token `seed-token` and a requested confirmation. If the telemetry call were refused, the program would exit with 1 and not go on to the copy. A test should open the produced file and expect exactly one entry from each of the two accessors. The comment that lists the seed's contents has to name the new rows as well.

@@ -1,6 +1,7 @@
 // Writes the store files the database harnesses start from, made by the stores
 // themselves: a preferences file with a value of every type and a progress record, and a
-// back end seeded from data/backend with an account, player data and a recovery mail.
+// back end seeded from data/backend with an account, player data, a recovery mail, a
+// telemetry event and a push registration (either of these two missing is a failure).
 //   make_store_seeds PREFS_CORPUS_DIR BACKEND_CORPUS_DIR
 #include <filesystem>
 #include <iostream>
@@ -41,7 +42,20 @@
     backend->AddUsernamePassword({"seed@example.org", "Secret-Pa55", "seed", login.Context}, nullptr, nullptr);
     backend->UpdateUserData({{{"Level_08", "{}"}, {"coins", "10"}}}, nullptr, nullptr);
     backend->SendAccountRecoveryEmail({"seed@example.org", "t", "T"}, nullptr, nullptr);
+    // A payload value of each type: text and a whole number.
+    TelemetryEvent event;
+    event.Entity = login.Entity;
+    event.EventNamespace = "custom.seed";
+    event.Name = "level_finished";
+    event.Payload = {{"level", "Level_08"}, {"timeSpent", 12}};
+    backend->WriteTelemetryEvents({{event}}, nullptr, nullptr);
+    backend->AndroidDevicePushNotificationRegistration({"seed-token", true, "Welcome"}, nullptr, nullptr);
     fuzz::DeliverAnswers();
+    // The calls above report no errors, so look at what was stored.
+    if (backend->Telemetry().empty() || backend->PushRegistrations().empty()) {
+        std::cerr << "make_store_seeds: the telemetry event or the push registration was not stored\n";
+        return 1;
+    }
     backend.reset(); // closes the file, folding the write-ahead log in
 
     std::error_code ec;
